The failure cases check area capture unevenly. A damaged area shortcut only has to be named in the log, and with another user's folder in the way the overlay is opened and dismissed but no area is taken. The history that cannot be written is tried with full-screen captures only. A broken area capture could pass all three. Area captures should be carried through to their result under these faults, and their history failures should share one warning with full-screen captures. The overlay steps should be the same wherever they occur, and say which step failed.

Area capture is the thing that must survive these faults, yet the present checks mostly stop before there is a captured area to look at. The case with another user's folder presses Shift+Print, sees the overlay, confirms it takes the keyboard and then sends Escape. The shortcut case only asks that the log contains captureArea. Only the case whose temporary folder is a file drags an area, confirms it with Return and looks at the image in the history.

The shortcut case shows the gap most plainly. It presses Print and expects thumbnailCount to be 1, so the full-screen shortcut is really used. For the area shortcut, a log line is the only evidence. Suppose the application logs the damaged captureArea value and then registers no key for it. Under the present lines the log contains the word, the one thumbnail shows, and the case passes although Shift+Print does nothing.

With the new lines the same situation fails. After the Print capture, the case waits until historyItems is 1, then runs an area capture with Shift+Print. If the key is dead, no window covers the screen, and the helper fails with a message that no area overlay shows. In a healthy application the history ends with 2 images, and the last one measures 400 by 300. Since historyImages returns the oldest first, the last image is the area and not the full screen.

The other user's folder has a similar hole. An overlay that opens and closes says nothing about what happens after Return, which is where a capture would stumble if it wanted a temporary file. I keep the Escape round trip, because cancelling is a separate path worth checking, and add a real capture after it. The expected result is 1 image, because the cancelled overlay must leave none behind.

In that case the order of the checks matters. The check that no window is titled Vellumix stays directly after the Escape, before the capture. Once a capture is taken, a thumbnail probably shows, and a window without a title of its own may carry the application's name under Qt. Asking the question later could then mistake an ordinary thumbnail for an error. The check that the other user's folder is empty can be asked both times, and I ask it again after the capture.

For the history, I want a case that begins with an area capture. A file stands where the History folder belongs, the area is captured, and the warning must appear. A full-screen capture from the tray then fails in the same run, so the log must count "history item not added" twice while no second warning shows. This pins down that the run of failures belongs to the history and not to one kind of capture.

That case rests on both kinds of capture reaching the history through the same code, which is probably so: a successful area capture already ends up among the history images, and the warning's title speaks of a capture in general. If the two paths turned out to report failures separately, the case would reveal an inconsistency a person would notice, since two warnings would appear for one cause. The 1500 ms pause before the negative check gives a second warning time to show.

The case ends by removing the file and capturing an area again. The history should then hold exactly 1 image of 400 by 300, because the two earlier captures failed and were not kept. No warning should be open at that moment. This makes the recovery as concrete as the failure: it checks that a usable image arrives, not merely that the alert stays away.

All of these cases need the same steps, and the present file spells them out twice with small differences. One copy says the overlay takes the keyboard, the other says it takes the input, and one uses EXPECT where the other uses ASSERT. Copying the block two more times would widen that drift. I therefore put opening the overlay into one function and the full capture into another that builds on it, so that the Escape path can use the first alone.

A plain bool, as dismissAlert returns, would be the simplest result for these functions. However, a capture has several stages, and a bare false would hide whether the key was not sent, the overlay never showed, the input was not taken, or the overlay never closed. The fatal gtest macros are no way out, because they cannot be used in a function that returns a value. testing::AssertionResult carries a message for each stage and still works directly in ASSERT_TRUE, so I use that.

Checking the history stays separate from capturing. The history case has to capture an area while nothing can be stored, so a helper that always waited for an image would be useless there. A second function waits for a given number of images with the newest of the expected size. It keeps the 15000 ms limit of the existing check, because writing the image may take longer than closing the overlay.

The drag still goes from (300, 300) to (700, 600), which gives 700 minus 300, or 400 pixels across, and 600 minus 300, or 300 pixels down. I name that size once so that the drag and the comparison stay next to each other. In the case with no usable temporary folder, the result is what it is today: 1 image of 400 by 300. What changes is that a missing overlay, or one that never closes, now ends the case at once, where an EXPECT lets it run on and report follow-on failures.

The wait for the overlay to be ready has to move above the first case, since the history and shortcut cases need it too. Its 2500 ms stay, being longer than the 1.5 s after which the application readies the overlay. In the shortcut case I call it after the Print capture, so its first area capture does not race with that preparation. The price is one such pause more in each of these two cases, which is acceptable for tests that start a whole application.

What the tests should pin down is therefore the outcome a person cares about: an image of the selected size, in the expected position in the history, under each fault. I leave the shared test support alone, because AppProcess, Desktop and X11Windows already offer everything needed. No existing expectation is dropped; the ones that move into the helpers become conditions for going on. The messages name the failed stage, and the application's log follows wherever the application itself may be at fault.

@@ -65,6 +65,53 @@
     return int(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray().size());
 }
 
+// The application readies its selection overlay 1.5 s after the start.
+void waitForTheOverlayToBeReady()
+{
+    Desktop::pause(2500);
+}
+
+bool overlayShows(const AppProcess& app)
+{
+    return !app.windows(X11Windows::coversTheScreen).isEmpty();
+}
+
+// Shift+Print; succeeds once the area overlay shows and takes the input.
+testing::AssertionResult openAreaOverlay(const AppProcess& app)
+{
+    if (!Desktop::key(QStringLiteral("shift+Print")))
+        return testing::AssertionFailure() << "Shift+Print could not be sent";
+    if (!Desktop::waitUntil([&] { return overlayShows(app); }))
+        return testing::AssertionFailure() << "no area overlay shows\n" << app.log().toStdString();
+    if (!Desktop::waitUntilInputTaken())
+        return testing::AssertionFailure() << "the overlay does not take the input\n" << app.log().toStdString();
+    return testing::AssertionSuccess();
+}
+
+const QSize areaSize(400, 300);  // what captureArea() drags over
+
+// Shift+Print, a drag and Return; succeeds once the overlay is gone again, whether or not the history keeps the area.
+testing::AssertionResult captureArea(const AppProcess& app)
+{
+    const testing::AssertionResult opened = openAreaOverlay(app);
+    if (!opened)
+        return opened;
+    if (!Desktop::drag({300, 300}, {700, 600}) || !Desktop::key(QStringLiteral("Return")))
+        return testing::AssertionFailure() << "the area could not be dragged and confirmed";
+    if (!Desktop::waitUntil([&] { return !overlayShows(app); }))
+        return testing::AssertionFailure() << "the overlay stays after Return\n" << app.log().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the history holds `count` images (at least one), the newest of them an area from captureArea().
+bool historyEndsWithTheArea(const AppProcess& app, qsizetype count)
+{
+    return Desktop::waitUntil([&] {
+        const QList<QImage> images = app.historyImages();
+        return images.size() == count && images.last().size() == areaSize;
+    }, 15000);
+}
+
 bool dismissAlert(const AppProcess& app, const QString& title)
 {
     Desktop::key(QStringLiteral("Return"));
@@ -103,6 +150,34 @@
     ASSERT_TRUE(captureFullScreenThroughTray(app));
     EXPECT_TRUE(app.waitForWindowTitled(historyAlertTitle)) << app.log().toStdString();
     dismissAlert(app, historyAlertTitle);
+}
+
+TEST(FailureNoticesX11Test, AreaAndFullScreenCapturesShareOneRunOfHistoryFailures)
+{
+    AppProcess app;
+    const QString history = QDir(app.dataDir()).filePath(QStringLiteral("History"));
+    ASSERT_TRUE(QDir().mkpath(app.dataDir()));
+    ASSERT_TRUE(writeFile(history, "not a folder"));
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    waitForTheOverlayToBeReady();
+
+    ASSERT_TRUE(captureArea(app));
+    ASSERT_TRUE(app.waitForWindowTitled(historyAlertTitle)) << "the person is told\n" << app.log().toStdString();
+    ASSERT_TRUE(dismissAlert(app, historyAlertTitle));
+
+    // A capture of another kind fails in the same run: nothing more pops up.
+    ASSERT_TRUE(captureFullScreenThroughTray(app)) << app.log().toStdString();
+    ASSERT_TRUE(Desktop::waitUntil([&] {
+        return app.log().count(QStringLiteral("history item not added")) == 2;
+    })) << app.log().toStdString();
+    Desktop::pause(1500);  // a while in which a second warning, were one raised, would show
+    EXPECT_FALSE(app.hasWindowTitled(historyAlertTitle)) << "one warning for both kinds of capture";
+
+    // The folder can be written again: the next area is kept.
+    ASSERT_TRUE(QFile::remove(history));
+    ASSERT_TRUE(captureArea(app));
+    EXPECT_TRUE(historyEndsWithTheArea(app, 1)) << app.log().toStdString();
+    EXPECT_FALSE(app.hasWindowTitled(historyAlertTitle));
 }
 
 TEST(FailureNoticesX11Test, AShortcutOfTheWrongTypeInTheSettingsStandsForItsDefault)
@@ -122,6 +197,12 @@
     ASSERT_TRUE(Desktop::key(QStringLiteral("Print")));
     EXPECT_TRUE(Desktop::waitUntil([&] { return thumbnailCount(app) == 1; }))
         << "Print still captures the full screen\n" << app.log().toStdString();
+    ASSERT_TRUE(Desktop::waitUntil([&] { return historyItems(app) == 1; })) << app.log().toStdString();
+
+    waitForTheOverlayToBeReady();
+    ASSERT_TRUE(captureArea(app));
+    EXPECT_TRUE(historyEndsWithTheArea(app, 2))
+        << "Shift+Print still captures an area\n" << app.log().toStdString();
 }
 
 // The settings of a launch without XDG_RUNTIME_DIR whose temporary files go under `temporary`.
@@ -129,12 +210,6 @@
 {
     app.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
     app.environment().insert(QStringLiteral("TMPDIR"), temporary);
-}
-
-// The application readies its selection overlay 1.5 s after the start.
-void waitForTheOverlayToBeReady()
-{
-    Desktop::pause(2500);
 }
 
 TEST(FailureNoticesX11Test, AreaCaptureWorksWhenAnotherUserMadeTheUsualTemporaryFolderFirst)
@@ -151,14 +226,16 @@
     withoutRuntimeFolder(app, temporary.path());
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     waitForTheOverlayToBeReady();
-    ASSERT_TRUE(Desktop::key(QStringLiteral("shift+Print")));
-    EXPECT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); }))
-        << "the area overlay shows\n" << app.log().toStdString();
-    EXPECT_TRUE(Desktop::waitUntilInputTaken()) << "the overlay takes the keyboard";
+    ASSERT_TRUE(openAreaOverlay(app));
     Desktop::key(QStringLiteral("Escape"));
-    EXPECT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return !overlayShows(app); }));
     EXPECT_TRUE(QDir(usual).isEmpty()) << "nothing goes into the other user's folder";
     EXPECT_FALSE(app.hasWindowTitled(QStringLiteral("Vellumix"))) << "no error";
+
+    // The cancelled overlay left no image; a confirmed one leaves the area.
+    ASSERT_TRUE(captureArea(app));
+    EXPECT_TRUE(historyEndsWithTheArea(app, 1)) << "the area is captured\n" << app.log().toStdString();
+    EXPECT_TRUE(QDir(usual).isEmpty()) << "nor does the capture put anything there";
 }
 
 TEST(FailureNoticesX11Test, AreaCaptureNeedsNoTemporaryFolder)
@@ -173,17 +250,8 @@
     withoutRuntimeFolder(app, file);
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     waitForTheOverlayToBeReady();
-    ASSERT_TRUE(Desktop::key(QStringLiteral("shift+Print")));
-    EXPECT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); }))
-        << "the area overlay shows\n" << app.log().toStdString();
-    ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "the overlay takes the input";
-    ASSERT_TRUE(Desktop::drag({300, 300}, {700, 600}));
-    ASSERT_TRUE(Desktop::key(QStringLiteral("Return")));
-    EXPECT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }));
-    EXPECT_TRUE(Desktop::waitUntil([&] {
-        const QList<QImage> images = app.historyImages();
-        return images.size() == 1 && images.first().size() == QSize(400, 300);
-    }, 15000)) << "the area is captured\n" << app.log().toStdString();
+    ASSERT_TRUE(captureArea(app));
+    EXPECT_TRUE(historyEndsWithTheArea(app, 1)) << "the area is captured\n" << app.log().toStdString();
 }
 
 }  // namespace FailureNoticesX11
